When an axis has its rotation reversed, the zero return treats the wrong limit switch as the one ahead. If the axis stands on the limit in front of it, the search still starts and drives further onto that switch. If it stands on the limit behind it, the search is held back for no reason. While the axis moves, the zero return also enables the event of the limit it is leaving. The zero return should follow the direction the motor turns, as the ordinary limit check already does. Axes with normal rotation must home exactly as they do today.

Two parts of this code decide which limit switch lies ahead of a move, and they disagree. `CheckLimitInputs` negates the distance when `RotationReversed` is true, then compares the sign with LSP and LSN. Its comment gives the rule: the limit ahead is the one the motor turns towards. The header with the axis words says the same about `ForwardDecreases`: a move to a higher position then runs towards the negative limit switch.

The zero return does not apply that rule. `ZeroReturnSearch` sets `forward` from the sign of `c.Move.Distance1` alone and pairs it with `InputLsp`, and it pairs the other direction with `InputLsn`. The event byte is chosen in the same way in two places, at the end of planning a search and in the separate move for a negative offset. Both write 0x30 for a positive distance and 0x28 otherwise. Those values are the DOG bit 0x20 combined with the LSP bit 0x10 or the LSN bit 0x08, so they also name a limit without regard to the rotation.

Take an axis with the rotation reversed and homing towards increasing positions, standing on LSN with an input byte of 0x08. The distance is positive, so the present code looks for LSP, finds neither LSP nor DOG, and sets the search running. The motor turns towards LSN, the switch it is already on. The event byte is 0x30, so of the two limits LSP is enabled and LSN is not. With the rotation taken into account, the inputs that matter are 0x28. The byte 0x08 overlaps them, so the planned search is not set running and the sequence goes on to back off.

The opposite case is wrong as well. With the same settings and an input byte of 0x10, the axis stands on LSP, which is behind it. The present code takes LSP for the limit ahead and leaves the axis at rest, so the following state backs off against the direction bits, towards the switch it stands on. With the right rule, 0x10 and 0x28 have no bit in common, so the search starts at once and moves away from LSP.

I want one statement of the rule that every one of these places uses. A small helper, `LimitInputAhead`, takes the block and the distance and returns the input number of the limit the motor turns towards. `CheckLimitInputs` can use it too, so its own negation goes away and the two answers cannot drift apart again. Repeating the negation in three more places would also work, but the present disagreement comes from exactly that kind of local decision.

For the zero return I add a second helper, `ZeroReturnInputs`, which returns the DOG bit together with the bit of the limit ahead. The inputs that keep a search from starting are the same ones whose events are enabled while it runs, so one mask serves both purposes. `ZeroReturnSearch` then only has to test the axis's input byte against that mask. The two event writes take the same value, which gives 0x30 and 0x28 in the same cases as before when the rotation is normal.

A distance of zero needs care. `CheckLimitInputs` must report no limit for it, since neither of its comparisons holds for zero today, so I keep an explicit test for a nonzero distance there. The helper itself treats zero like a negative distance. This matters for the negative-offset move, where a small offset can probably convert to zero pulses. With normal rotation that case writes 0x28 now and still does afterwards.

`CheckLimitInputs` must keep its results, because the path start also calls it with the first distance of a path. With normal rotation, a positive distance on LSP still gives 0x31 and a negative one on LSN gives 0x32. With reversed rotation, a positive distance on LSN gives 0x32 and a negative one on LSP gives 0x31, as today. The 64-bit negation was there so that the most negative distance could be negated safely. Comparing the sign with the rotation needs no negation, so that value stays safe.

I leave the rest of the homing sequence alone. The control bits and the direction bits describe how the position counts, and this change is only about which switch the motor approaches. A back-off that goes through the same planning gets the right limit from its own distance: in the first example it runs in the negative direction, so it enables 0x30, which is DOG and LSP.

A test should set the rotation bit and call `ZeroReturnSearch` in both homing directions, with LSN alone, LSP alone and DOG alone. It should check whether `ProfileRunning` is set and which bits are in the low seven bits of the axis's event byte. The same table with normal rotation pins the present behaviour. One case with a negative offset and reversed rotation should cover the offset move's event byte, and a few direct calls of `CheckLimitInputs`, including a distance of zero, should confirm that its codes have not moved.

@@ -47,6 +47,21 @@
 }
 bool InterruptOption(const uint16_t* block) { return axisword::InterruptOption.IsSet(block[0]); }
 bool HasInput(uint8_t inputs, int input) { return inputs & axisword::InputMask(input); }
+
+// The input of the limit switch ahead of a move: the one the motor turns towards. A distance of 500
+// runs towards LSP, but towards LSN when the rotation is reversed; -500 the other way about. A
+// distance of 0 has no limit ahead and is taken like a negative one; callers that care test for it.
+int LimitInputAhead(const uint16_t* block, int32_t distance) {
+  const bool motorForward = (distance > 0) != RotationReversed(block);
+  return motorForward ? axisword::InputLsp : axisword::InputLsn;
+}
+
+// The inputs that matter to a move of the zero return, as a mask of the input byte: the DOG and the
+// limit ahead. This gives 0x30 when the motor turns forward and 0x28 when it turns backward. The
+// event enable byte of the pulse output has its bits in the same places.
+uint8_t ZeroReturnInputs(const uint16_t* block, int32_t distance) {
+  return uint8_t(axisword::InputMask(axisword::InputDog) | axisword::InputMask(LimitInputAhead(block, distance)));
+}
 
 // a / b with the limits of IEEE division spelled out, so that a zero rate
 // from a register gives the clip values (or 0) through RoundToInt32.
@@ -297,12 +312,10 @@
 
 void CheckLimitInputs(int32_t distance) {
   TaskContext& c = Ctx();
-  const uint8_t inputs = F.AxisInputs[c.AxisNumber];
-  // The limit ahead is the one the motor turns towards.
-  const int64_t d = RotationReversed(Block()) ? -int64_t(distance) : int64_t(distance);
+  const int ahead = LimitInputAhead(Block(), distance);
   uint16_t code = 0;
-  if (HasInput(inputs, axisword::InputLsp) && d > 0) code = 0x31;
-  if (HasInput(inputs, axisword::InputLsn) && d < 0) code = 0x32;
+  // A distance of 0 runs towards neither limit.
+  if (distance != 0 && HasInput(F.AxisInputs[c.AxisNumber], ahead)) code = ahead == axisword::InputLsp ? 0x31 : 0x32;
   uint16_t& error = AxisWord(c.AxisNumber, 41);
   if (code) {
     SetError(c, code);
@@ -634,7 +647,8 @@
   StartPulseOutput();
   SetDirectionBits(c);
   SetAxisFlagByte(1, 0);
-  SetAxisFlagByte(0, m.Distance1 > 0 ? 0x30 : 0x28);
+  // Only the limit ahead is enabled: the move may begin on the other one and has to leave it.
+  SetAxisFlagByte(0, ZeroReturnInputs(b, m.Distance1));
   return true;
 }
 
@@ -758,13 +772,13 @@
   const bool increasing = axisword::HomingDirection.Get(b[0]) == axisword::HomingIncreasing;
   if (!PlanZeroReturnSearch(increasing ? Endless : -Endless, b[16])) return;
   // Standing on the DOG or on the limit ahead: the search starts by backing off.
-  const uint8_t inputs = F.AxisInputs[c.AxisNumber];
-  const bool forward = c.Move.Distance1 > 0;
+  // These are the inputs whose events the planned search has just enabled. With the rotation
+  // reversed, a search towards higher positions is held back by LSN and may start from LSP.
+  const uint8_t blocking = ZeroReturnInputs(b, c.Move.Distance1);
   // When the axis stands on the DOG or the limit, the planned search is not set running.
   // ZeroReturnAfterSearch then finds a resting axis without event bit 10 and goes to
   // ZeroReturnReverse, which backs off against the direction bits just set.
-  if (!(HasInput(inputs, axisword::InputDog) || (forward && HasInput(inputs, axisword::InputLsp)) ||
-        (!forward && HasInput(inputs, axisword::InputLsn)))) {
+  if (!(F.AxisInputs[c.AxisNumber] & blocking)) {
     Reg(8) |= SearchControlBits(b[0]);
     c.Profile.ProfileFlags |= ProfileRunning;
   }
@@ -833,7 +847,7 @@
   StartPulseOutput();
   SetDirectionBits(c);
   SetAxisFlagByte(1, 0);
-  SetAxisFlagByte(0, m.Distance1 > 0 ? 0x30 : 0x28);
+  SetAxisFlagByte(0, ZeroReturnInputs(Block(), m.Distance1));
   c.Profile.ProfileFlags |= ProfileRunning;
   c.StateFunction = ZeroReturnOffsetEnd;
 }
